In the JSON document of game statuses, a measurement that lies just below zero and rounds to nothing comes out as -0.0. A source a hair left of the listener, or a level just under full scale, therefore shows a minus sign that tells a reader nothing and makes equal readings differ as text. Such values should read 0.0. The code that builds the lists also repeats the same steps for outputs, effects, sources and games, although an empty list must stay [] in each. That rule should stand in one place. Names, order, digits and other values of the document stay as they are.

The measurements of the document pass through Rounded, either directly or by way of Level. It multiplies by perUnit, calls std::round and divides again. That is right for the digits, but std::round keeps the sign of its argument even when the result is zero. A small negative input therefore yields a negative zero, and the division by a positive perUnit keeps that sign as well.

Take a source whose x is -0.00001. With perUnit 10000 the product is -0.1, std::round gives -0.0, and the quotient is still -0.0. nlohmann::ordered_json writes the sign of a double, so the member reads "x": -0.0. The same happens to a level of -0.001 dB: the product with 100 is -0.1, and the document says -0.0 where it means full scale.

This is no exotic input. Coordinates of a direction are floating-point results, so a source straight ahead can easily have an x that is a tiny bit to either side of zero. The document then says 0.0 at one moment and -0.0 at the next, although the point of rounding is to hide differences of that size. A program that compares the numbers sees no difference, but one that compares the text, or simply prints it for a person, does.

The cure belongs in Rounded, because both the direct calls and Level end there. Adding 0.0 to the quotient is enough: under the default rounding mode of IEEE arithmetic, -0.0 + 0.0 is 0.0, and any other value plus 0.0 is that value. I prefer this to a comparison with zero followed by a choice, since it is one expression and needs no equality test on a double. It does look pointless at first sight, so the comment has to say what the sum is for. It would also stop working if the compiler were told to ignore signed zeros, which I assume the build does not do, and that is worth a quick check.

With the sum in place, the x of -0.00001 becomes 0.0. An x of -0.123456 still takes the old path: the product is -1234.56, it rounds to -1235, and the result is -0.1235 both before and after. Values that are really negative keep their sign, and so does a level such as -3.01.

The second matter is the shape of the builders. Outputs, Effects and Sources each start from Json::array(), loop over a vector, push one object and return, and GamesJson does the same for games. The start from an empty array is not decoration: a default-constructed Json is null, so a builder that began that way would give null instead of [] for a game without outputs. Only Outputs explains this, and a list added later could miss it.

I therefore separate the two things that these functions mix. OutputJson, EffectJson and SourceJson each say what one entry holds, and a small template, List, owns the array, the loop and the comment about the empty case. GameStatusJson already has the form of an entry function, because it takes one const GameStatus& and returns a Json, so GamesJson can hand it to List without any adapter.

For the second parameter I choose a plain function pointer, Json (*entry)(const Item&), over a general callable. Item is then deduced from both the vector and the function, and the compiler rejects a mismatch such as sources paired with EffectJson. No caller needs a lambda with captures, so the stricter type costs nothing. Another way would be nlohmann's to_json hooks for GameOutput and the others, but those would have to be found next to the types, would apply wherever these structs meet a Json, and would hide the choice of digits from a reader of this code.

Nothing that other code calls changes. GameStatusJson and GamesJson keep their signatures, and the members keep their names and their order, which matters because ordered_json writes them as they are added. The entry objects hold the same members in the same sequence as the ones that are pushed today. The program's `--json` output and the answer of its page both come from GamesJson, so both get the corrected zero at once. GamesJson also no longer needs its local list or the std::move, because the result of List is already a temporary.

The edge cases of the lists stay as they are. A game without outputs, effects or sources gives [] for each of them, and GamesJson with an empty vector gives {"games": []}. The braces in GamesJson need some care: the outer pair makes the object and the inner pair its single member, so I keep exactly that form around the call to List.

A test should look at the text and not just at the number, since -0.0 == 0.0 holds and a numeric check would pass even today. It would set a source's x to -0.00001, dump the document and expect "x":0.0, and it would also expect -0.1235 for -0.123456, so that real negatives are covered. A second check would pass a game with empty vectors and expect "outputs", "effects" and "sources" to be arrays of size 0.

@@ -2,7 +2,8 @@
  * Builds the JSON document of game statuses member by member, copying counts, names and flags as
  * they are and rounding the measurements, so that a document sent often carries no more digits
  * than tell anything. Levels go through Decibels and keep two decimals; loads, gains and positions
- * keep four, distances three. GamesJson wraps one object per game under "games".
+ * keep four, distances three, and a zero has no sign. Lists are made by List from one function for each
+ * kind of entry. GamesJson wraps one object per game under "games".
  */
 #include "tools/support/statusjson.h"
 
@@ -15,7 +16,8 @@
 double Rounded(double value, double perUnit) {
     // With perUnit 10000, 0.123456 becomes round(1234.56) / 10000 = 0.1235; std::round sends
     // halves away from zero.
-    return std::round(value * perUnit) / perUnit;
+    // What lies a little below 0 becomes -0.0 by that; adding 0.0 makes it 0.0 and changes nothing else.
+    return std::round(value * perUnit) / perUnit + 0.0;
 }
 
 double Level(double linear) {
@@ -23,35 +25,34 @@
     return Rounded(Decibels(linear), 100);
 }
 
-Json Outputs(const GameStatus& game) {
-    // Starting from an empty array keeps the member an array, [], for a game without outputs.
-    Json outputs = Json::array();
-    for (const GameOutput& output : game.outputs)
-        outputs.push_back({{"name", output.name}, {"peak", Level(output.peak)}, {"rms", Level(output.rms)}});
-    return outputs;
+Json OutputJson(const GameOutput& output) {
+    return {{"name", output.name}, {"peak", Level(output.peak)}, {"rms", Level(output.rms)}};
 }
 
-Json Effects(const GameStatus& game) {
-    Json effects = Json::array();
-    for (const GameEffect& effect : game.effects)
-        effects.push_back(
-            {{"slot", effect.slot}, {"type", effect.type}, {"gain", Rounded(effect.gain, 10000)}});
-    return effects;
+Json EffectJson(const GameEffect& effect) {
+    return {{"slot", effect.slot}, {"type", effect.type}, {"gain", Rounded(effect.gain, 10000)}};
 }
 
-Json Sources(const GameStatus& game) {
-    Json sources = Json::array();
-    for (const GameSource& source : game.sources)
-        sources.push_back({{"number", source.number},
-                           {"x", Rounded(source.x, 10000)},
-                           {"y", Rounded(source.y, 10000)},
-                           {"z", Rounded(source.z, 10000)},
-                           {"distance", Rounded(source.distance, 1000)},
-                           {"level", Level(source.level)},
-                           {"relative", source.isRelative},
-                           {"looping", source.isLooping},
-                           {"channels", source.channels}});
-    return sources;
+Json SourceJson(const GameSource& source) {
+    return {{"number", source.number},
+            {"x", Rounded(source.x, 10000)},
+            {"y", Rounded(source.y, 10000)},
+            {"z", Rounded(source.z, 10000)},
+            {"distance", Rounded(source.distance, 1000)},
+            {"level", Level(source.level)},
+            {"relative", source.isRelative},
+            {"looping", source.isLooping},
+            {"channels", source.channels}};
+}
+
+// What `entry` makes of each item, in the order of the items.
+template <typename Item>
+Json List(const std::vector<Item>& items, Json (*entry)(const Item&)) {
+    // Starting from an empty array keeps the list an array, [], where there are no items.
+    Json list = Json::array();
+    for (const Item& item : items)
+        list.push_back(entry(item));
+    return list;
 }
 
 }  // namespace
@@ -82,17 +83,14 @@
             {"limiterGain", Level(game.limiterGain)},
             {"contextsAlive", game.contextsAlive},
             {"lastFailure", game.lastFailure},
-            {"outputs", Outputs(game)},
-            {"effects", Effects(game)},
-            {"sources", Sources(game)}};
+            {"outputs", List(game.outputs, OutputJson)},
+            {"effects", List(game.effects, EffectJson)},
+            {"sources", List(game.sources, SourceJson)}};
 }
 
 Json GamesJson(const std::vector<GameStatus>& games) {
-    Json list = Json::array();
-    for (const GameStatus& game : games)
-        list.push_back(GameStatusJson(game));
     // The top is always an object, {"games": []} when no game is given.
-    return {{"games", std::move(list)}};
+    return {{"games", List(games, GameStatusJson)}};
 }
 
 }  // namespace tool
